The conversion tests have no case for a selector position exactly equal to the number of loaded units, and none for a selector with no units loaded, so an off-by-one at that limit could go unnoticed. Pin down which positions count as a unit: just below, at and above the limits, for a row receiving a result and for a row holding the typed value.

The contract in the conversion header is that a row has a unit when its `iItemIndex` lies in 0 .. `iItemCount` - 1. The risky spot in a half-open range like that is the upper end, where `<` and `<=` differ for one index only. The slots declared here go straight from `entryRow` to `resultsAreNotInputs`, and none of them is about this limit. Other slots may use positions well outside the range, but a position far beyond the count gives the same answer under both comparisons, so it cannot expose the mistake.

The limit matters because `UnitTable` must not be read at or beyond the loaded category's unit count. Its arrays hold 101 positions, so a read at the count would normally raise no error; it would return whatever factor and names sit there. A row would then show a plausible-looking value for a unit that does not exist.

I want a data-driven slot of its own rather than more rows in `entryRow_data`. The subject is a pair of numbers, index and count, while `entryRow` is about which typed text is taken. A separate slot also lets me set the count independently of the names, which the case of an empty selector needs. Calling `HasUnit` alone would be shorter, but it would not show that the run and the row texts respect the same limit, so I check all three against one expected flag. `input` already builds the rows, and I only overwrite `iItemCount` in row 01 afterwards.

With two units, the cases are -1, 0, 1 and 2, plus position 0 with a count of 0. Take position 2 of 2, with 1500 typed in row 02 as meter. At present the neighbouring slots assert nothing specific to it. With the new slot, `HasUnit` must be false, `rUnit[0]` must be empty and the row must read `|||`. If the comparison were `<=`, the row would get a value from the table's third position, and the first check would already fail. For position 1 of 2, the last valid one, `HasUnit` must be true and row 01 must have a value and texts, which catches a limit that is one too low.

The same row also has to be tried as the entry, since a typed value there takes a different path. Once 5 is put in row 01, it is the first row with a value, so it becomes the entry instead of row 02. For the positions without a unit, the run must then throw "Choose a unit for row 1 before converting"; for the valid ones it must throw nothing. `testfiles::errorOf` returns `<no error>` in that second case, so one comparison covers both outcomes. I leave the exact converted numbers out of this slot, because it is about whether a row takes part and not about the arithmetic. Only tests change, and the expectations follow from the documented behaviour.

@@ -118,6 +118,8 @@
 
     void entryRow_data();
     void entryRow();
+    void unitPositionLimits_data();
+    void unitPositionLimits();
     void resultsAreNotInputs_data();
     void resultsAreNotInputs();
     void entryUnitChangedSinceTheLastRun();
@@ -243,6 +245,44 @@
     }
 }
 
+// iItemIndex and iItemCount are row 01's selection and number of units; bHasUnit is whether that
+// selection is one of the units.
+void TestConversion::unitPositionLimits_data()
+{
+    QTest::addColumn<int>("iItemIndex");
+    QTest::addColumn<int>("iItemCount");
+    QTest::addColumn<bool>("bHasUnit");
+    QTest::newRow("-1 of 2 -> no unit") << -1 << 2 << false;
+    QTest::newRow("0 of 2 -> the first unit") << 0 << 2 << true;
+    QTest::newRow("1 of 2 -> the last unit") << 1 << 2 << true;
+    QTest::newRow("2 of 2 -> no unit, one beyond the last") << 2 << 2 << false;
+    QTest::newRow("0 of 0 -> no unit, none loaded") << 0 << 0 << false;
+}
+
+void TestConversion::unitPositionLimits()
+{
+    QFETCH(int, iItemIndex);
+    QFETCH(int, iItemCount);
+    QFETCH(bool, bHasUnit);
+    const QStringList names = setUnits(table, MeterFurlong);
+    ConversionInput rows = input(names, {iItemIndex, 0}, {"", "1500"});
+    rows[0].iItemCount = iItemCount;
+    QCOMPARE(HasUnit(rows[0]), bHasUnit);
+
+    // Row 02 is the entry: row 01 gets a value and texts only with a unit.
+    const auto values = RunConversion(table, rows);
+    QVERIFY(values);
+    QCOMPARE(values->rUnit[0].has_value(), bHasUnit);
+    const auto fields = PresentRows(table, rows, *values);
+    QCOMPARE(joined(fields[0]) != QStringLiteral("|||"), bHasUnit);
+
+    // Row 01 is the entry: without a unit its value stops the run.
+    rows[0].sValue = "5";
+    QCOMPARE(testfiles::errorOf([&] { RunConversion(table, rows); }),
+             bHasUnit ? QStringLiteral("<no error>")
+                      : QStringLiteral("Choose a unit for row 1 before converting"));
+}
+
 void TestConversion::resultsAreNotInputs_data()
 {
     // Units a (factor 3) and b (0.3048); the last run took 1 in row 02 (unit a).
